The crash-safety test always kills the saving helper at 200 moments within the first 80 ms. On a disk where one save takes longer than that, no save completes before a kill and the closing check fails, though nothing is wrong with saving. A longer hunt for a rare torn file isn't possible either. Let FH_CRASH_MOMENTS (20 to 80000) and FH_CRASH_SPAN_US (80000 to 10000000) set these in the environment. Unset or empty keeps today's moments; any other value should stop the program with a message. The closing check's failure text should mention the span.

The data function fixes both dimensions of the experiment. It makes kMoments = 200 rows and gives row k the delay (k * 7919) % 80000, so every kill falls less than 80 ms after the spin begins. Its comment justifies that with a save of some 10 to 40 ms. The closing check then demands that m_killsAfterASave is above 0 and below m_kills. If a save needs, say, 150 ms, probably no run gets as far as a completed save, and the check reports "0 of 200 runs killed after a completed save". That failure describes the disk, not the program, and the only cure today is to edit the constants.

The number of moments has the opposite problem. Two hundred kills are reasonable for a routine run, but someone who has just changed the save path may want thousands, and someone working on the test itself may want twenty. Both numbers therefore become settings, and their defaults stay 200 and 80000.

I read them from environment variables rather than from the command line. main passes argc and argv straight on to QTest::qExec, which rejects options it does not know, so new switches would have to be stripped out first. The environment also passes easily through a test runner. I read the variables in main, before the test object exists, and not in initTestCase, because Qt Test can list data tags without running initTestCase, and the listed rows should be the ones that would run. The helper process inherits the environment, but its --save-loop branch returns before the settings are read, so they do not affect it.

Replacing 80000 by the span in the modulo would be the obvious change, but it goes wrong at large values. With 200 rows, k * 7919 reaches only 1575881, so a span of ten seconds would leave everything after about 1.6 s untouched. A span that is a multiple of 7919 would also repeat delays early, because the stride would no longer be coprime to the modulus. I keep the existing pattern modulo 80000 and stretch the result by killSpanUs / kDefaultSpanUs. The pattern then keeps its shape at any span.

With the default span the stretch multiplies and divides by the same number, so each delay is what it is now: row 1 gets 7919 us, row 10 gets 79190 us and row 11 gets 7109 us. With FH_CRASH_SPAN_US=400000 the same rows get 39595, 395950 and 35545 us. For the disk with the 150 ms save, row 1 still falls into the first save, while row 10 should fall well after it, which is the mixture the closing check asks for. Row names contain the delay, so default runs keep their names and a row selected by name still works.

The limits follow from that arithmetic. 7919 is coprime to 80000, so the pattern gives 80000 different steps before it repeats. With at most 80000 moments and a span of at least 80000, no two rows share a delay or a name. At that maximum k * 7919 is about 633 million, which fits in an int; the product with the span does not, so it is computed as qint64. The lower limit of 20 moments makes sure that row 10, close to the end of the span, is always present. Fewer rows could all fall into the first save and fail the closing check for no good reason. The upper limit of ten seconds keeps a single spin tolerable.

A value that is not a number or is out of range must not quietly become the default, because the person who set it would then believe in a hunt that never took place. The program names the variable and its limits on stderr and returns 1 before any test runs. An empty value counts as unset, since scripts often pass variables through that way.

The closing check keeps its condition, and its failure text gains the span and the name of the variable that changes it. No new test function is needed. What should be checked by hand is that an unset environment gives the same 200 row names as before, that a longer span shows stretched delays in the names, and that 19 moments are refused.

@@ -19,6 +19,30 @@
 namespace {
 
 const char kSaveLoopSwitch[] = "--save-loop";
+
+// At how many moments the helper is killed, and the span of time in
+// microseconds that they are spread over. FH_CRASH_MOMENTS and
+// FH_CRASH_SPAN_US change them: more moments for a longer hunt, a longer span
+// for a disk whose saves are slow.
+constexpr int kDefaultSpanUs = 80000;
+int killMoments = 200;
+int killSpanUs = kDefaultSpanUs;
+
+// Takes a setting from an environment variable; unset or empty leaves it as it
+// is. False, with a message, when the value is no number within the limits.
+bool readSetting(const char *variable, int minimum, int maximum, int *setting)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s must be a number from %d to %d\n", variable, minimum, maximum);
+        return false;
+    }
+    *setting = value;
+    return true;
+}
 
 // Two versions of one category that the helper saves in turn; a file that
 // holds neither completely is torn.
@@ -92,12 +116,14 @@
 {
     QTest::addColumn<int>("delayUs");
     QTest::addColumn<bool>("tempElsewhere");
-    // Moments spread over the first two or three saves (a save takes some
-    // 10 to 40 ms with its syncs), covering every step of a save many times
-    // over; every other one with the temp directory on another file system.
-    constexpr int kMoments = 200;
-    for (int k = 0; k < kMoments; ++k) {
-        const int delay = (k * 7919) % 80000;
+    // By default the moments are spread over the first two or three saves (a
+    // save takes some 10 to 40 ms with its syncs), covering every step of a
+    // save many times over; every other one with the temp directory on another
+    // file system. The steps repeat only after kDefaultSpanUs moments and a
+    // longer span stretches them, so no two moments have the same delay.
+    for (int k = 0; k < killMoments; ++k) {
+        const int step = (k * 7919) % kDefaultSpanUs;
+        const int delay = int(qint64(step) * killSpanUs / kDefaultSpanUs);
         const bool elsewhere = k % 2 == 1;
         QTest::addRow("kill after %d us%s", delay, elsewhere ? ", temp elsewhere" : "")
             << delay << elsewhere;
@@ -144,9 +170,11 @@
     // The kills must have fallen into the first save and into later ones.
     if (m_kills > 1) {
         QVERIFY2(m_killsAfterASave > 0 && m_killsAfterASave < m_kills,
-                 qPrintable(QStringLiteral("%1 of %2 runs killed after a completed save")
+                 qPrintable(QStringLiteral("%1 of %2 runs killed after a completed save, "
+                                           "with delays below %3 us (see FH_CRASH_SPAN_US)")
                                 .arg(m_killsAfterASave)
-                                .arg(m_kills)));
+                                .arg(m_kills)
+                                .arg(killSpanUs)));
     }
 }
 
@@ -154,6 +182,10 @@
 {
     if (argc == 4 && qstrcmp(argv[1], kSaveLoopSwitch) == 0)
         return runSaveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Fewer than 20 moments might all fall into the first save.
+    if (!readSetting("FH_CRASH_MOMENTS", 20, kDefaultSpanUs, &killMoments) ||
+        !readSetting("FH_CRASH_SPAN_US", kDefaultSpanUs, 10000000, &killSpanUs))
+        return 1;
     QCoreApplication app(argc, argv);
     TestCrashSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
